The blit tests look at a handful of pixels after most copies, so a pixel written elsewhere on the target goes unnoticed. Copies running off the target's right edge, starting above the source or missing a surface altogether are not tried. Neither are clipped copies with a colour key, or overlapping copies to the left, upwards or diagonally. I want plain, keyed, overlapping and scaled blits judged by the whole target wherever the result is exactly known, including when there is nothing to draw. A PNG written from a clipped rectangle should have its pixels checked, not just its size.

The blit tests call oapiBlt or BlitScaled and then read a few chosen pixels of the target. In the clipping test the target is 6 x 6, which is 36 pixels, and the first copy is judged by six of them. The second copy is judged by three and the third by five. These pixels are sensibly chosen, but they can only catch mistakes that somebody thought of beforehand. A clipping mistake usually shows as a pixel in an unexpected place, and that is the part these checks cover least.

The cause is that each check names one coordinate, so covering the rest of the surface would take dozens of lines. I want a single statement that gives the expected colour as a function of x and y and compares the whole surface with it. That is ExpectPixels, a small template beside Paint. It takes the handle, a short label for the step and any callable returning a host colour. PatternColour already has that shape, so it can be passed directly.

I considered keeping the individual checks and simply adding more coordinates. That makes the tests longer without closing the gap, because some pixel always stays unread. Comparing the raw words from data() would work too, but Pixel returns the host colours in which the expectations are written, and it is const. The helper reads through a const Surface pointer, so looking at a surface does not change its version.

ExpectPixels uses ASSERT_EQ, so it returns at the first difference. A wrong blit often spoils many pixels at once, and a separate failure for each of them would hide the useful one. The assertion only leaves the helper, so the calling test still carries on and destroys its surfaces. Because the reported line number lies inside the helper, the label and the coordinates go into the message.

For the first copy in the clipping test, the rule is that target columns from 3 and rows from 4 hold PatternColour(x - 2, y - 3), and everything else is black. At (3, 4) that gives PatternColour(1, 1), or 0x00102937, which the present check asks for as well. The six pixels read today all follow from this rule, so replacing them with the whole picture loses nothing. The same holds for the second and third copies.

None of the three present copies runs off the right of the target or starts above the source. I add one that does both: target column 4 and row 0 take source column 0 and row -1, with a size of 4 x 4. Only target columns 4 and 5 in rows 1 to 3 can receive anything. The expected colour there is PatternColour(x - 4, y - 1).

This case shows why the whole surface matters. Suppose the right edge were not clipped and pixels were stored row after row. Target (6, 1) would then land on (0, 2) and leave PatternColour(2, 0), which is 0x0010203E, where black belongs. The present lines have no such copy, so they say nothing about it. The new comparison expects black at (0, 2) and stops there with the label and the coordinates.

The step for unknown handles and empty sizes reads only (0, 0) and (1, 1) today. I extend it with four rectangles that lie entirely outside one of the surfaces: right of the target, above the target, right of the source and above the source. All of these calls must leave the target black everywhere, so one comparison after the last of them is enough. I also compare the source with PatternColour at the end, because a blit should only read it.

With a colour key, the case without a key currently looks only at the middle pixel of three. The comparison with in->Pixel(x, y) covers the whole row. The key and the clipping also deserve a test together, since a keyed copy probably tests each pixel separately while an unkeyed one may move entire rows. I use a painted 4 x 4 source in which the pixels with an odd x + y carry the key, placed at (4, -1) on a green 6 x 6 target.

The parity in that test needs care. Target (x, y) takes source (x - 4, y + 1), so an odd source sum corresponds to an even target sum. Target (4, 0) comes from source (0, 1), which is the key, and stays green. Target (5, 0) comes from source (1, 1) and becomes 0x00102937. Rows 0 to 2 of columns 4 and 5 are the only ones in reach, and the rest must remain green.

For overlap, the present cases shift a row right and a column down. A copy loop that always ran from the last pixel to the first would satisfy both and still damage a shift to the left or upwards. The new test copies a painted 4 x 4 surface onto itself at every offset from -1 to 1 in both axes, with no key and with a key that matches no pixel. A pixel reached by the clipped copy holds the original colour at (x - dx, y - dy), and any other pixel keeps its own.

Scaled blits need a distinction. Enlarging four different colours from 2 x 2 to 4 x 4 uses bilinear filtering, so I do not want to fix the blended values inside the rectangle. The four corner checks stay, and the comparison takes the actual colour inside and demands black outside. With the blue half as source, every sampled colour is the same, so the result is exact and the whole 8 x 8 target can be stated.

That blue picture also serves the calls that should draw nothing. The header promises no effect for unknown handles and empty rectangles, so I add both alongside the source rectangle that misses the source, and expect the picture to be unchanged. A last scaled copy at (6, -2), 4 x 4 in size, hangs over the top right corner. Only columns 6 and 7 in rows 0 and 1 may turn blue.

The PNG written from the rectangle reaching past the surface is judged only by the 2 x 2 size in its header. An image with the right size but the wrong origin would pass. Loading it back and expecting PatternColour(x + 5, y + 3) settles that, and the loaded surface is destroyed straight away. If loading failed, ExpectPixels would report the null surface, and DestroySurface ignores null. All these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -29,6 +29,19 @@
     for (int y = 0; y < surface->height(); ++y)
         for (int x = 0; x < surface->width(); ++x)
             surface->SetPixel(x, y, PatternColour(x, y));
+}
+
+// Checks every pixel of a surface against the host colour expected(x, y), so
+// that a pixel written in the wrong place is noticed as well as a missing
+// one. Stops at the first difference; what names the step being checked.
+template <typename Expected>
+void ExpectPixels(SURFHANDLE s, const char *what, Expected expected)
+{
+    const Surface *surface = SurfaceFromHandle(s);
+    ASSERT_NE(surface, nullptr) << what;
+    for (int y = 0; y < surface->height(); ++y)
+        for (int x = 0; x < surface->width(); ++x)
+            ASSERT_EQ(surface->Pixel(x, y), expected(x, y)) << what << " at " << x << "," << y;
 }
 
 std::string TempPath(const char *name) { return ::testing::TempDir() + "korvane_surfaces_" + name; }
@@ -160,41 +173,46 @@
 
     // Source (1..3, 1..3) onto target (3..5, 4..6): row 6 is off the target.
     oapiBlt(tgt, src, 3, 4, 1, 1, 3, 3);
-    EXPECT_EQ(out->Pixel(3, 4), PatternColour(1, 1));
-    EXPECT_EQ(out->Pixel(5, 4), PatternColour(3, 1));
-    EXPECT_EQ(out->Pixel(4, 5), PatternColour(2, 2));
-    EXPECT_EQ(out->Pixel(5, 5), PatternColour(3, 2));
-    EXPECT_EQ(out->Pixel(2, 4), kBlack);
-    EXPECT_EQ(out->Pixel(3, 3), kBlack);
+    ExpectPixels(tgt, "off the bottom",
+                 [](int x, int y) { return x >= 3 && y >= 4 ? PatternColour(x - 2, y - 3) : kBlack; });
 
     // Off the left and top of the target, and beyond the source's right
     // edge: target (-1, -1) takes source (2, 2), so target (0, 0) gets
     // source (3, 3) and nothing else is in both surfaces.
     out->Fill(kBlack);
     oapiBlt(tgt, src, -1, -1, 2, 2, 5, 5);
-    EXPECT_EQ(out->Pixel(0, 0), PatternColour(3, 3));
-    EXPECT_EQ(out->Pixel(1, 0), kBlack);
-    EXPECT_EQ(out->Pixel(0, 1), kBlack);
+    ExpectPixels(tgt, "off the top left",
+                 [](int x, int y) { return x == 0 && y == 0 ? PatternColour(3, 3) : kBlack; });
 
     // A source origin left of the source: target column 0 would come from
     // source column -2, so copying starts at target column 2.
     out->Fill(kBlack);
     oapiBlt(tgt, src, 0, 0, -2, 0, 4, 1);
-    EXPECT_EQ(out->Pixel(0, 0), kBlack);
-    EXPECT_EQ(out->Pixel(1, 0), kBlack);
-    EXPECT_EQ(out->Pixel(2, 0), PatternColour(0, 0));
-    EXPECT_EQ(out->Pixel(3, 0), PatternColour(1, 0));
-    EXPECT_EQ(out->Pixel(4, 0), kBlack);
-
-    // Unknown handles and empty sizes do nothing.
+    ExpectPixels(tgt, "from left of the source",
+                 [](int x, int y) { return y == 0 && (x == 2 || x == 3) ? PatternColour(x - 2, 0) : kBlack; });
+
+    // Off the right of the target, from a source origin above the source:
+    // columns 4 and 5 are on the target, and copying starts at row 1.
+    out->Fill(kBlack);
+    oapiBlt(tgt, src, 4, 0, 0, -1, 4, 4);
+    ExpectPixels(tgt, "off the right", [](int x, int y) {
+        return x >= 4 && y >= 1 && y <= 3 ? PatternColour(x - 4, y - 1) : kBlack;
+    });
+
+    // Rectangles that miss the target or the source altogether, unknown
+    // handles and empty sizes do nothing.
     out->Fill(kBlack);
     int local = 0;
+    oapiBlt(tgt, src, 6, 0, 0, 0, 4, 4);
+    oapiBlt(tgt, src, 0, -4, 0, 0, 4, 4);
+    oapiBlt(tgt, src, 0, 0, 4, 0, 4, 4);
+    oapiBlt(tgt, src, 0, 0, 0, -4, 4, 4);
     oapiBlt(tgt, &local, 0, 0, 0, 0, 2, 2);
     oapiBlt(&local, src, 0, 0, 0, 0, 2, 2);
     oapiBlt(tgt, src, 0, 0, 0, 0, 0, 2);
     oapiBlt(tgt, src, 0, 0, 0, 0, 2, -1);
-    EXPECT_EQ(out->Pixel(0, 0), kBlack);
-    EXPECT_EQ(out->Pixel(1, 1), kBlack);
+    ExpectPixels(tgt, "nothing to copy", [](int, int) { return kBlack; });
+    ExpectPixels(src, "the source is only read", PatternColour);
 
     DestroySurface(src);
     DestroySurface(tgt);
@@ -226,7 +244,7 @@
     // Without a key everything is copied.
     out->Fill(kGreen);
     oapiBlt(tgt, src, 0, 0, 0, 0, 3, 1);
-    EXPECT_EQ(out->Pixel(1, 0), 0x00FF00FFu);
+    ExpectPixels(tgt, "without a key", [in](int x, int y) { return in->Pixel(x, y); });
 
     // Within one surface, overlapping: the row 1 2 3 4 5 shifted right by
     // one becomes 1 1 2 3 4, as if copied through a buffer.
@@ -260,6 +278,50 @@
     DestroySurface(column);
 }
 
+TEST(BlitTest, ColourKeyHoldsInAClippedBlit)
+{
+    // Every other pixel of the source is the key: those with x + y odd.
+    const DWORD key = 0x00FF00FF;
+    SURFHANDLE src = CreateSurface(4, 4);
+    SURFHANDLE tgt = CreateSurface(6, 6);
+    Paint(src);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            if ((x + y) % 2 == 1)
+                SurfaceFromHandle(src)->SetPixel(x, y, key);
+    SurfaceFromHandle(tgt)->Fill(kGreen);
+
+    // Target (x, y) takes source (x - 4, y + 1), so the key falls on the
+    // target pixels with x + y even.
+    oapiBlt(tgt, src, 4, -1, 0, 0, 4, 4, key);
+    ExpectPixels(tgt, "keyed and clipped", [](int x, int y) {
+        return x >= 4 && y <= 2 && (x + y) % 2 == 1 ? PatternColour(x - 4, y + 1) : kGreen;
+    });
+
+    DestroySurface(src);
+    DestroySurface(tgt);
+}
+
+TEST(BlitTest, OverlappingBlitsShiftInEveryDirection)
+{
+    // A surface copied onto itself up to one pixel off either way, without a
+    // key and with one that matches no pixel. Pixels that the clipped copy
+    // does not reach stay as they were.
+    SURFHANDLE s = CreateSurface(4, 4);
+    for (DWORD key : {DWORD(SURF_NO_CK), DWORD(0x00FFFFFF)})
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+                SCOPED_TRACE(::testing::Message() << "shift " << dx << "," << dy << " key " << key);
+                Paint(s);
+                oapiBlt(s, s, dx, dy, 0, 0, 4, 4, key);
+                ExpectPixels(s, "copied onto itself", [dx, dy](int x, int y) {
+                    bool reached = x >= dx && x < 4 + dx && y >= dy && y < 4 + dy;
+                    return reached ? PatternColour(x - dx, y - dy) : PatternColour(x, y);
+                });
+            }
+    DestroySurface(s);
+}
+
 TEST(BlitTest, ScaledBlitFillsTheTargetRectangle)
 {
     // 2 x 2 source scaled to 4 x 4 at (2, 2) of an 8 x 8 target. Each corner
@@ -278,9 +340,11 @@
     EXPECT_EQ(out->Pixel(5, 2), kGreen);
     EXPECT_EQ(out->Pixel(2, 5), kBlue);
     EXPECT_EQ(out->Pixel(5, 5), 0x00FFFFFFu);
-    EXPECT_EQ(out->Pixel(1, 1), kBlack);
-    EXPECT_EQ(out->Pixel(6, 6), kBlack);
-    EXPECT_EQ(out->Pixel(6, 2), kBlack);
+    // Between the corners the colours blend, so any colour will do there;
+    // all around the rectangle the target stays black.
+    ExpectPixels(tgt, "around the scaled blit", [out](int x, int y) {
+        return x >= 2 && x <= 5 && y >= 2 && y <= 5 ? out->Pixel(x, y) : kBlack;
+    });
 
     // Only the chosen part of the source shows, with nothing of its
     // neighbours bleeding in: the right (blue) half of a red|blue source,
@@ -294,17 +358,27 @@
     out->Fill(kBlack);
     BlitScaled(tgt, 0, 0, 1, 2, halves, _R(2, 0, 4, 4));
     BlitScaled(tgt, 4, 4, 3, 3, halves, _R(2, 0, 9, 9));
-    EXPECT_EQ(out->Pixel(0, 0), kBlue);
-    EXPECT_EQ(out->Pixel(0, 1), kBlue);
-    EXPECT_EQ(out->Pixel(1, 0), kBlack);
-    for (int y = 4; y < 7; ++y)
-        for (int x = 4; x < 7; ++x)
-            EXPECT_EQ(out->Pixel(x, y), kBlue) << x << "," << y;
-    EXPECT_EQ(out->Pixel(7, 7), kBlack);
-
-    // A source rectangle entirely outside the source draws nothing.
+    auto blueParts = [](int x, int y) {
+        bool shrunk = x == 0 && y <= 1;
+        bool stretched = x >= 4 && x <= 6 && y >= 4 && y <= 6;
+        return shrunk || stretched ? kBlue : kBlack;
+    };
+    ExpectPixels(tgt, "shrunk and stretched", blueParts);
+
+    // A source rectangle entirely outside the source, an empty rectangle on
+    // either side and an unknown handle draw nothing.
+    int local = 0;
     BlitScaled(tgt, 0, 0, 8, 8, src, _R(5, 5, 9, 9));
-    EXPECT_EQ(out->Pixel(3, 3), kBlack);
+    BlitScaled(tgt, 0, 0, 8, 8, src, _R(1, 0, 1, 2));
+    BlitScaled(tgt, 0, 0, 0, 8, src, _R(0, 0, 2, 2));
+    BlitScaled(tgt, 0, 0, 8, 8, &local, _R(0, 0, 2, 2));
+    BlitScaled(&local, 0, 0, 8, 8, src, _R(0, 0, 2, 2));
+    ExpectPixels(tgt, "nothing to draw", blueParts);
+
+    // Over the top right corner of the target: only 2 x 2 pixels are on it.
+    out->Fill(kBlack);
+    BlitScaled(tgt, 6, -2, 4, 4, halves, _R(2, 0, 4, 4));
+    ExpectPixels(tgt, "over the corner", [](int x, int y) { return x >= 6 && y <= 1 ? kBlue : kBlack; });
 
     DestroySurface(src);
     DestroySurface(tgt);
@@ -354,6 +428,9 @@
     ASSERT_GT(bytes.size(), 26u);
     EXPECT_EQ(BigEndian32(bytes, 16), 2u);
     EXPECT_EQ(BigEndian32(bytes, 20), 2u);
+    SURFHANDLE overBack = LoadPng(part);
+    ExpectPixels(overBack, "clipped image", [](int x, int y) { return PatternColour(x + 5, y + 3); });
+    DestroySurface(overBack);
 
     // Nothing to write, nowhere to write, nothing to read.
     RECT outside = _R(7, 0, 9, 5);
